The window is awkward to use from the keyboard. "New Password" and "Exit" have no shortcuts, and once the column is long, a password is reached only by stepping through the tab order. Please let Ctrl+N press "New Password" and Ctrl+Q press "Exit", and let Ctrl+L go to the newest password. In a password field, plain Up and Down should go to the field above or below, stopping at either end of the column. A field reached by these keys should be scrolled into view with its password selected, ready for Ctrl+C. Tool tips should show the keys.

Both buttons are built with plain texts, "New Password" and "Exit", and each is connected to its handler through `clicked`. Neither text has a mnemonic and neither button gets a shortcut, so from the keyboard a button can only be pressed while it has the focus. Someone who is in a field and wants another password has to move the focus back to "New Password" first.

The fields have a similar problem. `myButton` puts each new field between the previous one and `ExitButton` in the tab order, so that order matches the column. That is correct, but it is also the only keyboard route that this code arranges. With 20 passwords and the focus on "New Password", Tab meets every older password before it reaches the newest one, which is usually the one wanted. Shift+Tab gets there sooner by wrapping round through "Exit", but few people will think of that.

For the buttons I use `setShortcut` rather than separate `QShortcut` objects connected to `myButton` and `onExit`. A button's own shortcut goes through `clicked`, so the existing connections do the work and the button visibly goes down. It is also a property that assistive technology can query. The small helper `pressOnCtrl` sets the shortcut and the tool tip from one `QKeySequence`, so the two cannot disagree, and `NativeText` shows the keys as the platform writes them.

I spell out Ctrl+N and Ctrl+Q instead of using Qt's standard keys for New and Quit. Quit has no binding on some platforms, and a shortcut that silently does nothing there would be worse than a fixed one. Both letters are free in a line edit, as far as I know, so they should work while a field has the focus too.

Going to the newest password belongs to no button, so it does need a `QShortcut` on `top`. I choose Ctrl+L. Ctrl+Down would suggest the bottom of the column, but on macOS that combination already has a text-editing meaning that a line edit may claim for itself.

To find the newest field I do not keep a list of fields. `myButton` already maintains the fact I need: the widget just before `ExitButton` in the focus chain is the last field added. `goToNewestField` therefore casts `ExitButton->previousInFocusChain()` to `QLineEdit`. Before the first press, the widget there is not a password field, the cast gives null and Ctrl+L does nothing. A separate list would have to be reset for every new window and could drift from the tab order.

The arrow keys use the same chain. `FieldKeys` is an event filter that looks at the direct neighbour of its field, the previous one for Up and the next one for Down, and moves only if that neighbour is a `QLineEdit`. Above the first field and below the newest one it is not, so the filter returns false and the key is handled as it is today. Stopping there is deliberate: someone holding Down should not run on from the last password onto "Exit".

I considered putting a single filter on the scroll area, since keys that a field ignores travel up to it. That relies on the line edit ignoring Up and Down on every platform, which I would rather not assume. A filter on the field sees the key first. Each filter is a child of its field, so the two share a lifetime and no further file-level pointer is needed. The cost is one small object per password.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key may mean something to the field or the desktop, so the filter leaves those presses alone. macOS, however, reports its arrow keys with `KeypadModifier` set, and a strict comparison with no modifiers would make the feature fail there. The filter clears that one flag before it tests the rest, which also lets the arrows on a numeric keypad work.

Moving the focus is not enough on its own. A scroll area follows the focus when Tab moves it, but not when code calls `setFocus`, so `goToField` also calls `ensureWidgetVisible`. For a line edit that function aims at the text cursor rather than the whole widget, and without a vertical margin the frame could stay cut off. I pass the field's own height as that margin. `goToField` also calls `selectAll` explicitly, because `setFocus` changes nothing when the field already has the focus, and Ctrl+L pressed inside a partly selected newest field should still select all of it.

Take three fields with the focus in "Password 1". Today Down is given no meaning by this code, and the focus stays where it is. With the filter, Down finds "Password 2" as the next widget in the chain, focuses it and selects its text, so Ctrl+C copies that password. Another Down reaches "Password 3", and a third finds `ExitButton`, fails the cast and leaves the focus on "Password 3". From "New Password", Ctrl+L goes to "Password 3" directly, where Tab passes the first two on the way.

The keys have to be discoverable, but I leave the text of `Lbl1` as it is, because it also serves as the accessible description of "New Password" and a longer text would take more room. The button keys go into the buttons' tool tips, and Ctrl+L with the arrows goes into one on the scroll area, which should also appear over the fields as long as they have no tool tip of their own. The limit is that a screen reader user may not hear about Ctrl+L, since neither the button's description nor the "%1 added" announcement mentions it.

A test should send real key events to the window. It should check that Ctrl+N adds one field, that Ctrl+L before any press leaves the focus alone, and that after several presses it focuses the newest field with its whole text selected. For the arrows it should cover a middle field in both directions, both ends, and Shift+Down as a key that does not move the focus. A column long enough to scroll should also show that a field reached with Up is entirely inside the viewport. A shortcut on a button clicks after a short animation, so the checks for Ctrl+N and Ctrl+Q have to wait for the effect rather than read it at once.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QString>
 
 #include <cstddef>
@@ -69,6 +72,69 @@
         wipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
 }
 
+// Lets Ctrl with `key` press `button` from anywhere in the window, and shows
+// the keys in the button's tool tip.
+void pressOnCtrl(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives `field` the focus with its password selected, ready for CTRL-C, and
+// brings it into view.
+void goToField(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that had the focus already would keep its old selection.
+    field->selectAll();
+    // The area aims at the text cursor, not at the whole field: a margin of
+    // the field's height takes in its frame as well.
+    fieldArea()->ensureWidgetVisible(field, 0, field->height());
+}
+
+// The newest field comes right before "Exit" in the tab order. Until there
+// is one, something other than a field does, and nothing happens.
+void goToNewestField()
+{
+    if (auto* newest = qobject_cast<QLineEdit*>(ExitButton->previousInFocusChain()))
+        goToField(newest);
+}
+
+// Installed on a password field: Up goes to the field above it and Down to
+// the field below. At either end of the column the key is left to the field,
+// so that holding it down never runs on to a button.
+class FieldKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS counts the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const auto* field = static_cast<QWidget*>(watched);
+        QWidget* next = nullptr;
+        if (press->key() == Qt::Key_Up)
+            next = field->previousInFocusChain();
+        else if (press->key() == Qt::Key_Down)
+            next = field->nextInFocusChain();
+
+        auto* neighbour = qobject_cast<QLineEdit*>(next);
+        if (!neighbour)
+            return false;
+        goToField(neighbour);
+        return true;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QWidget> buildMainWindow()
@@ -96,16 +162,25 @@
     // the label itself is read only when the user reviews the screen.
     NewPasswordButton->setAccessibleDescription(Lbl1->text());
     QObject::connect(NewPasswordButton, &QPushButton::clicked, myButton);
+    pressOnCtrl(NewPasswordButton, Qt::Key_N);
     addCentred(column, NewPasswordButton, buttonMargin, buttonMargin);
 
     // The fields take whatever height the window has left, so that "Exit"
     // stays at its bottom edge.
-    column->addWidget(createFieldColumn(top), 1, Qt::AlignHCenter);
+    QScrollArea* area = createFieldColumn(top);
+    column->addWidget(area, 1, Qt::AlignHCenter);
+    const QKeySequence newestKeys(Qt::CTRL | Qt::Key_L);
+    auto* newestShortcut = new QShortcut(newestKeys, top);
+    QObject::connect(newestShortcut, &QShortcut::activated, goToNewestField);
+    area->setToolTip(QStringLiteral("%1 goes to the newest password,\n"
+                                    "Up and Down go from one to the next")
+                         .arg(newestKeys.toString(QKeySequence::NativeText)));
     followWindowSize(top);
 
     ExitButton = new QPushButton(QStringLiteral("Exit"), top);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
     QObject::connect(ExitButton, &QPushButton::clicked, onExit);
+    pressOnCtrl(ExitButton, Qt::Key_Q);
     addCentred(column, ExitButton, buttonMargin, buttonMargin);
 
     fitWindowToColumn();
@@ -125,9 +200,11 @@
     }
 
     // Tab follows the column: the new field comes after the one above it
-    // and before "Exit".
+    // and before "Exit". The arrow keys and goToNewestField rely on this
+    // order too.
     QWidget* above = ExitButton->previousInFocusChain();
     QLineEdit* field = addPasswordField(password);
+    field->installEventFilter(new FieldKeys(field));
     fitWindowToColumn();
     scrollToNewestField();
     QWidget::setTabOrder(above, field);
